When a name is refused, the user learns too little to fix it. For an instrument entry whose name is not valid GBK, the box prints '?' for the unreadable bytes, and a control byte after a stray lead byte can appear as an unrelated Chinese character. For a PC name the instrument cannot hold, only the first offending punctuation character is reported, so renaming becomes trial and error. Show unreadable bytes in hex, as control bytes are, and report the different refused punctuation characters together, along with the presence of control characters. The text for a single problem must stay as it is.

There are two places where a refused name is explained to the user, and both lose information. RefuseEntryName shows an instrument entry name that may not become a PC name. WhatTheInstrumentCannotHold describes what is wrong with a PC name that is about to be sent. I treat them as one piece of work, because the need is the same: the message should hold enough to repair the name in one go.

RefuseEntryName walks the name byte by byte. It writes a byte below 0x20, or 0x7F, as hex and copies every other byte, then passes the whole result through gbkToUtf8. That conversion puts '?' where it finds no character. PcNameOf also gives nothing for a name that is not GBK, and the workers call both functions, so such names probably reach this box too. For them, '?' says that something is wrong but not which byte.

Take the entry name "A" followed by 0xB2 and then ".TXT", as a name cut in the middle of a two-byte character could look. 0xB2 is a lead byte, but '.' is no valid trail byte. Today the byte 0xB2 is copied unchanged and the conversion then turns it into '?'. With the new lines the box reads A\xB2.TXT, which names the byte exactly.

There is a worse case that the present comment overlooks. It says each byte can be judged by itself before the conversion, but the hex text itself begins with a backslash, 0x5C, and 0x5C is a valid GBK trail byte. For the two bytes 0x81 0x07, the loop copies 0x81 and appends \x07 as text. The conversion then sees 0x81 0x5C, which is 乗, so the box shows 乗x07. That character is not in the name at all, and the hex form is damaged as well.

The cure for both is to convert one character at a time and append hex only to text that is already UTF-8. shownEntryName first tests for a control byte. Otherwise it takes two bytes when the first is a lead byte with another byte after it, and one byte in the remaining cases, and asks gbkToUtf8Strict about that piece. If the piece converts, its UTF-8 form is appended. If not, only the first byte is written as hex and the walk goes on with the next byte.

Advancing by one byte after a failure matters. In the 0xB2 example the '.' after the stray lead byte is a good character and must not vanish into the hex form. In the 0x81 0x07 example the pair fails, 0x81 is written as hex, and 0x07 is then met as a control byte, so the result is \x81\x07. A lead byte at the very end is tried alone, is no character, and also appears as hex.

I considered keeping the single conversion at the end and escaping the bad bytes beforehand. That needs the same walk to find them, and it still mixes ASCII escapes into GBK text, which is how the backslash gets swallowed today. I also considered deciding readability from byte ranges alone, but a pair inside the ranges may still have no character assigned. Asking gbkToUtf8Strict uses the same conversion that PcNameOf relies on, so the box and the refusal agree on what is readable.

The control-byte test currently stands in both IsSafeEntryName and RefuseEntryName. I move it into isControlByte and let IsSafeEntryName use std::none_of with it. The condition is unchanged, below 0x20 or equal to 0x7F, so the same names are accepted as before. Sharing it means a control byte that makes a name unsafe is always one that the box writes as hex.

On the sending side, WhatTheInstrumentCannotHold calls gbkFindFirstOf once and returns as soon as it finds something. The control-character check is reached only when no punctuation was found. For the PC name "a:b*c.txt" the answer is ':' in quotes and nothing about the asterisk. The user renames the file to "ab*c.txt", sends it again and is refused a second time.

The new lines repeat the search from the position after each hit and collect the quoted characters in the order in which they first occur, each once. "a:b*c.txt" gives "':' and '*'", and "a:b:c.txt" still gives "':'". With a control byte added to the first name the answer becomes "':', '*' and a control character". Restarting at at + 1 is safe because a hit is always a one-byte character, so the next byte begins a character, as gbkFindFirstOf requires of its start position.

The result has to remain a phrase, since a caller in the workers keeps it as text, probably to place it inside a sentence. For that reason I join the items with commas and a final "and" in joinedWithAnd, rather than returning separate lines. An empty list gives an empty string, which still means that the name may be sent. One item gives exactly that item, so a name with a single problem reads as it does today.

I leave two details of that function alone. The control check there stops below 0x20 and does not include 0x7F, so I do not use isControlByte in it: doing so would begin to refuse names that can be sent now. Control characters are also mentioned once, however many there are, under the present wording. The search still runs on the result of InstrumentFormOf, so what counts as refused does not move, only how much of it is reported.

A caller will notice two differences. The box for an entry name with bad GBK bytes holds hex where it held '?' or a false character, and the phrase for a PC name with several problems is longer. The signatures stay as they are, and the box keeps its ids 312, 900 and 312 and the quotes around the name. The comment above RefuseEntryName has to change, because its claim about judging bytes by themselves is the mistake behind the 乗 case.

Tests should pin the box detail for "A\xB2.TXT" and for the bytes 0x81 0x07, and also for a valid Chinese name with a control byte in it, which must keep its characters. For the phrase, they should cover one character, the same character twice, two different ones, punctuation together with a control byte, and a control byte alone. A GBK character whose trail byte is 0x7C belongs there too, since it must not be reported as '|'. A name with nothing to refuse must still give an empty string.

@@ -3,7 +3,9 @@
  * gets on the instrument. Names coming in pass a safety check and a strict conversion. Names going
  * out are first put into instrument form, then tested for whether that form lost anything, which
  * decides how the short name is made. For an upload, the long name is settled first and the copy
- * notes turn it into the final one.
+ * notes turn it into the final one. Where a name is refused, the text for the user is made here too:
+ * an instrument name with its unreadable bytes in hex, and for a PC name the different characters
+ * the instrument refuses, together in one phrase.
  */
 #include "data-exchange/drivers/InstrumentNames.h"
 
@@ -18,38 +20,71 @@
 #include "platform/text/GbkPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drivers {
+
+namespace {
+
+// The ASCII control characters, DEL among them. No byte of a GBK character is one, so a name may be
+// searched for them byte by byte.
+bool isControlByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// 0x07 as the four characters \x07.
+std::string hexOfByte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// An instrument's name (GBK) in UTF-8 as a box shows it, with control bytes and bytes that belong to
+// no GBK character in hex. Each character is converted by itself: hex put into the GBK text would
+// lose its backslash (0x5C) to a stray lead byte before it, and 0x81 0x07 would read as "乗x07".
+std::string shownEntryName(std::string_view name) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (isControlByte(name[at])) {
+      shown += hexOfByte(name[at]);
+      ++at;
+      continue;
+    }
+    const bool pair = platform::text::isGbkLeadByte(static_cast<unsigned char>(name[at])) && at + 1 < name.size();
+    const std::size_t length = pair ? 2 : 1;
+    if (const std::optional<std::string> character = platform::text::gbkToUtf8Strict(name.substr(at, length))) {
+      shown += *character;
+      at += length;
+    } else {
+      // Only the first byte is given up: the one after it may be a good character ("\xB2.TXT").
+      shown += hexOfByte(name[at]);
+      ++at;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool IsSafeEntryName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   // Engine text: 乗's second byte 0x5C is no separator.
   if (platform::text::gbkFindFirstOf(name, "/\\:") != std::string::npos) return false;
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
-  }
-  return true;
-}
-
-// Control bytes are written out as hex, so 0x07 appears as \x07 in the box. This happens before
-// the conversion to UTF-8, while each byte can still be judged by itself.
+  return std::none_of(name.begin(), name.end(), isControlByte);
+}
+
+// Control bytes and bytes that are no GBK are written out as hex, so 0x07 appears as \x07 in the box
+// and half a character as its one byte, never as '?'.
 void RefuseEntryName(const std::string& name) {
-  std::string shown;
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      shown += hex;
-    } else {
-      shown += c;
-    }
-  }
-  ShowErrorWithDetail(312, 900, 312, "\"" + platform::text::gbkToUtf8(shown) + "\"");
+  ShowErrorWithDetail(312, 900, 312, "\"" + shownEntryName(name) + "\"");
 }
 
 std::optional<std::string> PcNameOf(const std::string& instrumentName) {
@@ -95,6 +130,16 @@
 
 namespace {
 
+// The items as one phrase: "':'", "':' and '*'", "':', '*' and a control character"; empty for none.
+std::string joinedWithAnd(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
 bool isOwnShortName(const std::string& name) {
   // Compared in upper case, so lower-case letters alone do not make a name unfit.
   return platform::fs::shortName83(name, nullptr) == platform::text::asciiUpper(name);
@@ -126,12 +171,20 @@
 std::string WhatTheInstrumentCannotHold(const std::string& pcName) {
   // Read by characters of the instrument form: a GBK character's second byte may be 0x7C.
   const std::string name = InstrumentFormOf(pcName);
-  const std::size_t at = platform::text::gbkFindFirstOf(name, "*?:\"<>|");
-  if (at != std::string::npos) return std::string("'") + name[at] + "'";
+  constexpr std::string_view refused = "*?:\"<>|";
+  // Each refused character once, in the order the name has them, so one renaming can mend them all.
+  std::vector<std::string> found;
+  std::size_t at = platform::text::gbkFindFirstOf(name, refused);
+  while (at != std::string::npos) {
+    const std::string quoted = std::string("'") + name[at] + "'";
+    if (std::find(found.begin(), found.end(), quoted) == found.end()) found.push_back(quoted);
+    // The character found is one byte long, so the next one starts right after it.
+    at = platform::text::gbkFindFirstOf(name, refused, at + 1);
+  }
   // No byte of a GBK character lies below 0x40: a lower byte is the character itself.
   if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    return "a control character";
-  return {};
+    found.push_back("a control character");
+  return joinedWithAnd(found);
 }
 
 std::string CopyNoteName(const std::string& pcName) {
